In the firmware download fuzz test, an interface that accepts the request to enter or leave update mode still comes back in its old mode. Let an accepted switch show when the interface is next opened, so that fuzzing can reach a download that starts from the application firmware.

UpdateInterface treats every host-to-device request alike. If fails does not throw, transfer returns setup.length and nothing else happens. The interface number is picked once from the first fuzzer byte, 4 for the application and 0 for update mode, and it is const. downloadFirmware is documented to switch an interface that still runs its application firmware into update mode and then find it again by its serial. Here the interface accepts that request but never changes, so a run that starts at 4 probably never gets to send blocks after a switch.

The mode has to outlive a single handle, because a re-enumerated device is opened anew. I therefore keep the number in the fuzz entry point, make it mutable, and let UpdateInterface hold a reference to it. Rewriting the open handle's own configuration descriptor would be lost on the next open, and it would also show a new mode on a handle that should be stale. The factory that makes the handles must pass this same variable and not a copy, which I still have to check. Choosing the mode on each open from another fuzzer byte would also be possible, but it would shift the meaning of existing inputs and ignore what the host asked for.

Take a first byte of 1, so the number is 4, and then an enterUpdateMode request whose answer byte is 3. Today the request succeeds and the next handle is still built with 4; with the change it is built with 0. If the answer byte is 2, fails throws an io error before the switch, so the number stays 4 in both cases. leaveUpdateMode works the other way round and sets 4.

The order in which bytes are consumed does not change, and the existing abort checks need no new expectations. A useful seed starts at 4, accepts the switch and then answers status requests. It remains to be checked that the download looks for the interface at least once under the short limits this test gives it.

@@ -20,8 +20,12 @@
 class UpdateInterface : public UsbDeviceHandle
 {
 public:
-    UpdateInterface (fuzzing::Bytes& b, std::uint8_t number, std::uint8_t attributes, std::uint16_t transferSize)
+    /** The number of the update interface in each mode. */
+    static constexpr std::uint8_t updateModeNumber = 0, applicationNumber = 4;
+
+    UpdateInterface (fuzzing::Bytes& b, std::uint8_t& number, std::uint8_t attributes, std::uint16_t transferSize)
         : bytes (b)
+        , currentNumber (number)
     {
         device = {18,
                   usb::deviceDescriptorType,
@@ -91,7 +95,14 @@
             throw TransferError (TransferError::Kind::noDevice, "gone");
         fuzzing::fails (bytes.next());
         if (! setup.isDeviceToHost())
+        {
+            // An accepted switch of modes shows when the interface is opened again.
+            if (setup.request == dfu::enterUpdateMode)
+                currentNumber = updateModeNumber;
+            else if (setup.request == dfu::leaveUpdateMode)
+                currentNumber = applicationNumber;
             return setup.length;
+        }
         // A status (or state) answer of the fuzzer's making, maybe cut short.
         const auto count = std::min<std::size_t> (setup.length, bytes.next() % 8);
         return static_cast<int> (bytes.take (data, count));
@@ -109,6 +120,7 @@
     }
 
     fuzzing::Bytes& bytes;
+    std::uint8_t& currentNumber; // outlives this handle: the next one opened starts from it
     std::vector<std::uint8_t> device, configuration;
 };
 } // namespace
@@ -116,8 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     fuzzing::Bytes bytes (data, size);
-    // The update interface: in update mode (number 0) or still in the application (4), and its declared abilities.
-    const std::uint8_t number = (bytes.next() & 1) != 0 ? 4 : 0;
+    // The update interface: at first in update mode or still in the application, and its declared abilities.
+    std::uint8_t number =
+        (bytes.next() & 1) != 0 ? UpdateInterface::applicationNumber : UpdateInterface::updateModeNumber;
     const std::uint8_t attributes = bytes.next();
     const auto transferSize = static_cast<std::uint16_t> (bytes.next() | bytes.next() << 8);
 
